The tests for an installed copy's own settings file check too late to show which step did what. The user's file is read only after a second window has started, so a close that writes nothing could still pass. In the unwritable case, the message box is counted only after both the close and the extra `done()`. The program folder is searched for one folder name only, and only after the first start. Check the user's file, the boxes and the program folder at the step each expectation describes, and cover a second exit without a new choice.

The first test claims that the exit writes the user's file, but it closes the first window, clears `writes`, calls `start()`, and only then reads `config/Movarin/Formats.ini`. The fixture's `start()` assigns a new window to the `dlg` pointer, which destroys the old one, and then runs `OnInitDialog()`. By the time the file is read, three things have happened: the close, the destruction of the first window and the start-up of the second. The expectation therefore cannot say which of them produced the text.

Take a `close()` that writes nothing and a destructor that does the writing. With `/tmp/u/out` as the chosen folder, the present lines still read `[genral]`, then `OutputPath=/tmp/u/out`, and pass, because the destructor has run inside `start()`. When the read comes directly after `close()`, `TempDir::read` returns an empty `QByteArray` for the missing file, so the comparison fails at the right step. This matters because a window that saves only when it is destroyed breaks the promise in the comment, which says that the exit writes.

The unwritable case has the same weakness. It calls `close()`, then `done(QDialog::Rejected)`, and then asserts one box. If the close were silent and the direct `done()` reported the failure, the count would still be 1, although the comment says that the second end adds nothing. I assert the count after the close and again after `done()`. For that faulty window the first assertion sees 0 and stops the test, while a correct window gives 1 both times. I also expect no box before the window is shown, so that a complaint at start-up cannot pass for one at exit.

The program folder needs a wider check as well. The comment on the first start says that nothing is made there, yet the lines look only for `Converted Videos`. A stray temporary file beside the shipped `Formats.ini` would go unnoticed. I compare the whole listing, hidden entries included, with the single name `Formats.ini`, together with the file's bytes. With a leftover called `Formats.ini.tmp`, the present checks pass and the joined listing becomes `Formats.ini|Formats.ini.tmp`, which fails. The existing check for `Converted Videos` stays, since it names the most likely mistake directly.

Because the same question comes up after the first start, after each exit and after the failed write, I put it into one fixture helper that takes the shipped bytes and a short text for the moment. The text goes into the failure message, since otherwise every failure would point at the same lines in the helper. I considered only moving the existing expectations above `start()`, but then a start-up that rewrites the user's file would no longer be caught. So the file is read after the exit and again after the second start.

I also close the second window without choosing a folder. Its start-up has taken the output folder from the user's file, so its exit should leave the same text, whether it writes the same value again or skips the write. A window that fell back to the default videos folder on that exit would lose the user's choice on the third start, and the present test ends before that could show. The check that no box appeared moves behind the first exit and is repeated after the second one, so each exit answers for its own messages.

One expectation rests on the stated behaviour and not on code in these lines: after the folder is chosen and before the close, the user's file must not exist yet. The existing comment says that the exit writes the file and makes its folder, so choosing a folder probably only changes the window's state. If it did write at once, that comment would be wrong, and the test should say so.

For the failed write I also compare the `config` file with its single byte `x`. That file stands where a folder is needed, and an attempt to remember the output folder must not replace it. The box's text, caption, buttons and owner are checked as before, on the box that is first in the list after both ends of the window. Only the tests become stricter, so the program itself needs no change.

@@ -21,6 +21,16 @@
                                  }};
     }
     QString userIni() const { return user.file(QStringLiteral("config/Movarin/Formats.ini")); }
+    QByteArray userText() const { return user.read(QStringLiteral("config/Movarin/Formats.ini")); }
+
+    // The program folder holds the shipped file, byte for byte, and nothing else.
+    void expectProgramFolderUntouched(const QByteArray &shipped, const char *when) const
+    {
+        EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")), shipped) << when;
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(u'|'), QStringLiteral("Formats.ini")) << when;
+    }
 };
 
 }   // namespace
@@ -39,38 +49,54 @@
     EXPECT_FALSE(QDir(videos).exists());
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("Converted Videos"))).exists());
     EXPECT_FALSE(QFile::exists(userIni()));
+    expectProgramFolderUntouched(shipped, "after the first start");
 
     const QString chosen = user.file(QStringLiteral("out"));
     dialogs.folderAnswers.enqueue(chosen);
     first.OnFSCommand(QStringLiteral("IDC_FS_BROWSE"), QString());
 
-    // The exit writes the user's file, made with its folder; the shipped file is untouched.
+    // The exit, and nothing before it, writes the user's file, made with its folder; the shipped
+    // file is untouched. Looked at before another window starts, which must not do the writing.
+    EXPECT_FALSE(QFile::exists(userIni()));
     first.show();
     first.close();
-    writes.clear();
-    start();
-    EXPECT_EQ(user.read(QStringLiteral("config/Movarin/Formats.ini")),
-              "[genral]\nOutputPath=" + chosen.toUtf8() + '\n');
-    EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")), shipped);
+    const QByteArray remembered = "[genral]\nOutputPath=" + chosen.toUtf8() + '\n';
+    EXPECT_EQ(userText(), remembered);
+    expectProgramFolderUntouched(shipped, "after the first exit");
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
 
     // Second start: the folder comes from the user's file, every list from the shipped one.
+    writes.clear();
+    CConverterDlg &second = start();
+    EXPECT_EQ(userText(), remembered);
     EXPECT_TRUE(writes.contains(QStringLiteral("_root.path=") + chosen));
     EXPECT_TRUE(writes.contains(QStringLiteral("_root.convertToStr=.mp4|.avi|.webm")));
     EXPECT_TRUE(writes.contains(QStringLiteral("_root.containerStr=mp4|mov")));
+
+    // An exit without a new choice keeps the remembered folder.
+    second.show();
+    second.close();
+    EXPECT_EQ(userText(), remembered);
+    expectProgramFolderUntouched(shipped, "after the second exit");
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
 }
 
 TEST_F(UserSettingsTest, AnUnwritableUserFileIsNamedOnceAtExit)
 {
-    dir.write(QStringLiteral("Formats.ini"), catalogue());
+    const QByteArray shipped = catalogue();
+    dir.write(QStringLiteral("Formats.ini"), shipped);
     // A config home that is a file: no folder can be made in it, for root as well.
     const QString notAFolder = user.write(QStringLiteral("config"), "x");
     installedCopy(notAFolder);
     CConverterDlg &w = start();
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
     w.show();
     w.close();
+    ASSERT_EQ(dialogs.boxes.size(), 1);   // the close itself names the file
     w.done(QDialog::Rejected);   // a second end of the window says nothing more
     ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(user.read(QStringLiteral("config")), "x");
+    expectProgramFolderUntouched(shipped, "after the failed write");
     const FakeDialogs::Box &box = dialogs.boxes.constFirst();
     EXPECT_EQ(box.text, QStringLiteral("The output folder could not be remembered: %1 cannot be "
                                        "written.")
